The two places in the finder tests that open the dialog face each spell out the same request and keep their own record of the files tried: once in the fixture, and again inside the test where loading fails. If one of them drifts, the tests stop checking the same request. Describe the request and its record once, so that the failing test states just how loading fails. The checks stay as they are.

The fixture's `Open` asks the finder for "MS Sans Serif" with both style flags false, pushes `choice.Path` onto `tried`, and then loads the file with `gfx::Font::OpenFile`. The test for a face that fontconfig gives again needs the same request and the same record, but with a load that throws. Since `Open` fixes the load step, that test calls `finder.Open` directly and repeats the name, the flags and the `push_back`. The part that matters there, the thrown `gfx::Error`, sits in the middle of that repetition and inside the `EXPECT_THROW` macro.

What differs between the two is only what happens to the choice after it is noted. I therefore give the fixture a member template `OpenWith` that takes the load step, makes the request, records the path and calls `load(choice)`. `Open` stays with its present signature and passes a lambda that calls `OpenFile`, so its callers need no change. Adding a load parameter to `Open` itself would also remove the repetition, but then a test that wants a real font would have to spell out the `OpenFile` call and its `FontSpec`. A default argument does not help either, because a template parameter cannot be deduced from one.

The order inside `OpenWith` matters: the path must be pushed before `load` runs. In the failing test the load throws, so a path noted afterwards would never reach `tried`. The return type is plain `auto`, which gives the shared font pointer for `Open` and `int` for the throwing lambda. I keep the `-> int` on that lambda, so that it still looks like a load that yields a value, as it does today. The template can hold its own copy of `load` and capture it by reference, because `FaceFinder::Open` calls the load before it returns and does not keep it.

Suppose `found.Path` is `/fonts/a.ttf`. Today the inline lambda pushes `/fonts/a.ttf` and throws an error whose text is `cannot load font file "/fonts/a.ttf"`. The finder asks fontconfig again, gets the same face, and lets the error stand, so `tried` holds that one path. With `OpenWith`, the wrapper pushes `/fonts/a.ttf` and the lambda named `fail` throws the same text, so `tried` again holds one path. For a load that succeeds on `/fonts/a.ttf`, `Open` notes the path once and returns the font from `OpenFile` with the height -11, before and after.

No new test is needed, since this touches how the tests are written and not what the finder does. The existing expectations already pin the helper down: the comparison of `tried` with `found.Path` fails if the wrapper forgets to record or records too late, and `EXPECT_THROW` fails if it swallows the error. The check that the store is gone afterwards stays where it is. The fixture comments need new wording, because noting the files is now the job of `OpenWith`, while `Open` only says which load is used.

@@ -48,11 +48,20 @@
         return next.Find(name, false, false);
     }
 
-    // Opens the face as Font::Open does, noting each file tried.
-    std::shared_ptr<const gfx::Font> Open(FaceFinder& finder)
+    // Opens the dialog face with load, noting each file before load tries it.
+    template <typename Load>
+    auto OpenWith(FaceFinder& finder, Load load)
     {
         return finder.Open("MS Sans Serif", false, false, [&](const FaceChoice& choice) {
             tried.push_back(choice.Path);
+            return load(choice);
+        });
+    }
+
+    // Opens the dialog face as Font::Open does.
+    std::shared_ptr<const gfx::Font> Open(FaceFinder& finder)
+    {
+        return OpenWith(finder, [](const FaceChoice& choice) {
             return gfx::Font::OpenFile(choice.Path, { "MS Sans Serif", -11 });
         });
     }
@@ -96,12 +105,10 @@
 TEST_F(FaceFinderTest, AFaceThatFontconfigGivesAgainKeepsItsError)
 {
     FaceFinder finder(store);
-    EXPECT_THROW(finder.Open("MS Sans Serif", false, false,
-                     [&](const FaceChoice& choice) -> int {
-                         tried.push_back(choice.Path);
-                         throw gfx::Error("cannot load font file \"" + choice.Path + "\"");
-                     }),
-        gfx::Error);
+    const auto fail = [](const FaceChoice& choice) -> int {
+        throw gfx::Error("cannot load font file \"" + choice.Path + "\"");
+    };
+    EXPECT_THROW(OpenWith(finder, fail), gfx::Error);
     EXPECT_EQ(tried, (std::vector<std::string> { found.Path }));
     EXPECT_FALSE(fs::exists(fs::symlink_status(store)));
 }
